The subtitle lookup tests work on one track at a time. Nothing checks that the two tracks of one video keep their own cues when they are looked up in turn, or that loading, lookup, reset and clear treat a track number other than 0 and 1 as the second track. There is also no fixed example of overlapping cues, or of a lookup after another file has replaced the track or a load was abandoned. Please cover these cases with short, readable cue lists, so that a wrong caption in the video window shows up as a named failure.

The lambda `at` is the only short way these tests have to ask which cue covers a moment. It calls `FindCurrentCaption(0, time)` and returns `cueText(CurrentCues[0])`, so the first track is built into it. A case that involves both tracks would have to write the two steps out for the second one, and that is probably why no such case exists.

The lookup keeps state per track. `CurrentCues` has one entry for each of the two tracks, and a time inside the current cue is answered from that entry without a search. If the lookup for one track wrote the other track's entry, or read the other track's rows, a test that asks only one track could easily miss it. A video with two subtitle files needs both answers at the same moment, so this is the situation most worth pinning down.

I move the body of the lambda into a helper `cueAt(track, time)` next to `cueText`. The lambda stays, but becomes a call of `cueAt(0, time)`, so the checks that use it, such as `at(999)` and `at(1000)`, keep their wording and their expected values. Replacing `at` in all of those checks would only make them noisier.

The new cases also need subtitle files. Hand-written SRT strings are fine for one file, but overlapping cues are hard to read when the times are spelled as stamps. I therefore add `subtitleFile`, which turns a list of `SubtitleCue` records into file bytes, and `stamp`, which formats milliseconds through `QTime`. For example, `stamp(2000)` gives `00:00:02,000` and `stamp(64000)` gives `00:01:04,000`. The file needs `#include <QTime>` for that.

`subtitleFile` leaves the cue numbers out, because the program numbers the cues of a track from 1 in file order. The file in the edge test has no number lines either, as its last cue shows. It puts an empty line between cues but none after the last one. I keep every time a multiple of 500 ms, so that no expectation depends on how an awkward decimal fraction is converted.

An alternative would be to insert rows straight into the tables and requery the shared recordset. I prefer real loads here. The lookup answers from a copy of the rows in memory, and a load is the way a track changes in the running program. Whether a bare requery is enough to refresh a copy that already exists would still have to be checked, and these cases should not depend on it. For the same reason the new slots come after `lookupAnswersAsTheQuery`, so that they leave the conditions of the earlier slots as they are.

In the first case, track 0 holds "Hello" from 1000 to 3000 and track 1 holds "Bonjour" from 2000 to 4500. At 2500 the tracks answer `1 1000 3000 Hello` and `1 2000 4500 Bonjour`. At 3500 track 0 is in a gap and answers with the empty record, while the current cue of track 1 must still be "Bonjour". The present lambda could give only the track 0 half of this. Clearing the second track must then silence that track alone.

The second case concerns other track numbers. `SubTableName(7)` is already expected to be `SubT2`, but a table name says nothing about the arrays, which are indexed separately. The header promises that any value other than 0 counts as 1 for all the routines. An unmapped 7 used as an index into a two-element array would be a serious mistake, so the promise deserves a test on the routines themselves.

I run that case for -1, 2 and 7. Each round loads a file through the odd number and checks the rows and `FirstCaptionText[1]`. It then looks up 2500, resets the current cue and clears the track, always reading the result from index 1. After the rounds, the first track must still have its row and its current cue. I also add `SubTableName(-1)` to the name checks, because a test for positive values alone could pass with a comparison such as greater than zero.

Overlaps need their own case because two rules meet there. Among stored rows the first one that covers the moment wins, yet a current cue stays for as long as it covers the moment. With "long" from 1000 to 5000 and "longer" from 2000 to 8000, a fresh lookup at 4500 gives `1 1000 5000 long`. At 5000 the first cue has ended, since the end time is excluded, and the answer is `2 2000 8000 longer`.

Going back to 4500 must then still give the second cue, without a further search. After `ResetCurrentSub(0)` the same moment gives the first cue again, at the cost of exactly one search. `CueSearches` makes both statements checkable. I read it as a difference from a stored value, because it is a running count that other cases also raise. This dependence on what was shown before looks like a bug to anyone who does not know the rule, so a small example with fixed numbers is useful documentation too.

The last case guards against a stale copy. It loads `Srt`, looks up 63000 and gets the first entry of `SrtRows`. Then it loads a second file in which 63000 falls into "new one", from 60000 to 64000. The current cue must be empty right after the load, and the next lookup must give the new text. If the copy in memory survived the load, the old caption would come back, although a check of the table's rows would pass.

The same case goes on with an abandoned load. `LineParsedHook` sets `MediaMod::MediaBusy` to false after the first line, and after that a lookup at 67000 has to answer nothing, although "new two" covered that moment before. A complete load afterwards must work normally, so 67000 gives `SrtRows.at(1)`. The hook and the flag have to be put back before that load, because a load runs only while the flag is true.

None of this needs a change in the program. The expectations follow from the documented behaviour of the routines: the start is included, the end is excluded, and a load that fails or is abandoned leaves the track empty. I add `NoCue` as the name for the text that `cueText` gives for the empty record, so that the new checks read as what they mean. The literal in the edge test can stay, since it spells out that text in full at least once.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtTest>
 
 using namespace SubtitlesMod;
@@ -78,6 +79,29 @@
     return QStringLiteral("%1 %2 %3 %4").arg(cue.Number).arg(cue.StartTime).arg(cue.EndTime).arg(cue.CaptionText);
 }
 
+const QString NoCue = "-1 -1 -1 "; // cueText of the empty record
+
+// Looks the moment up in track 0 or 1 and gives that track's current cue.
+QString cueAt(qint16 track, qint32 time) {
+    FindCurrentCaption(track, time);
+    return cueText(CurrentCues[track]);
+}
+
+QByteArray stamp(qint32 ms) {
+    return QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("hh:mm:ss,zzz")).toLatin1();
+}
+
+// A subtitle file of the cues in the order given, without their numbers: a load counts by itself.
+QByteArray subtitleFile(const QList<SubtitleCue>& cues) {
+    QByteArray text;
+    for (const SubtitleCue& cue : cues) {
+        if (!text.isEmpty())
+            text += '\n';
+        text += stamp(cue.StartTime) + " --> " + stamp(cue.EndTime) + '\n' + cue.CaptionText.toUtf8() + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_Subtitles : public QObject {
@@ -90,12 +114,17 @@
     void failedLoadsLeaveTheTrackEmpty();
     void lookupAtTheEdgesOfCues();
     void lookupAnswersAsTheQuery();
+    void lookupsOnBothTracksStayApart();
+    void otherTrackNumbersCountAsTheSecond();
+    void lookupWhereCuesOverlap();
+    void lookupAfterAnotherLoad();
 };
 
 void tst_Subtitles::tableNames() {
     QCOMPARE(SubTableName(0), QStringLiteral("SubT1"));
     QCOMPARE(SubTableName(1), QStringLiteral("SubT2"));
     QCOMPARE(SubTableName(7), QStringLiteral("SubT2"));
+    QCOMPARE(SubTableName(-1), QStringLiteral("SubT2"));
 }
 
 void tst_Subtitles::loadWritesOneTrackInOneTransaction() {
@@ -192,10 +221,7 @@
     LoadSubtitlesFile(0,
                       folder.file("talk.txt", "00:00:01,000 --> 00:00:02,000\nA\n\n00:00:02,000 --> 00:00:03,000\nB\n\n"
                                               "00:00:05,000 --> 00:00:06,000\nC\n"));
-    auto at = [](qint32 time) {
-        FindCurrentCaption(0, time);
-        return cueText(CurrentCues[0]);
-    };
+    auto at = [](qint32 time) { return cueAt(0, time); };
     QCOMPARE(at(999), QStringLiteral("-1 -1 -1 "));
     QCOMPARE(at(1000), QStringLiteral("1 1000 2000 A")); // the start time belongs to the cue
     QCOMPARE(at(2000), QStringLiteral("2 2000 3000 B")); // the end time does not
@@ -253,5 +279,75 @@
     }
 }
 
+// Both tracks of one video looked up in turn: each answers from its own rows.
+void tst_Subtitles::lookupsOnBothTracksStayApart() {
+    ProgramFolder folder;
+    LoadSubtitlesFile(0, folder.file("talk.txt", subtitleFile({{1, 1000, 3000, "Hello"}})));
+    LoadSubtitlesFile(1, folder.file("talk_2.txt", subtitleFile({{1, 2000, 4500, "Bonjour"}})));
+    QCOMPARE(cueAt(0, 2500), QStringLiteral("1 1000 3000 Hello"));
+    QCOMPARE(cueAt(1, 2500), QStringLiteral("1 2000 4500 Bonjour"));
+    QCOMPARE(cueAt(0, 3500), NoCue);
+    QCOMPARE(cueText(CurrentCues[1]), QStringLiteral("1 2000 4500 Bonjour"));
+
+    ClearCaptionsRS(1);
+    QCOMPARE(cueAt(1, 2500), NoCue);
+    QCOMPARE(cueAt(0, 2500), QStringLiteral("1 1000 3000 Hello"));
+}
+
+void tst_Subtitles::otherTrackNumbersCountAsTheSecond() {
+    ProgramFolder folder;
+    LoadSubtitlesFile(0, folder.file("talk.txt", subtitleFile({{1, 1000, 3000, "Hello"}})));
+    QCOMPARE(cueAt(0, 2500), QStringLiteral("1 1000 3000 Hello"));
+    for (qint16 track : {-1, 2, 7}) {
+        LoadSubtitlesFile(track, folder.file("talk_2.txt", subtitleFile({{1, 2000, 4500, "Bonjour"}})));
+        QCOMPARE(rows(1), QStringList{"1 2000 4500 Bonjour"});
+        QCOMPARE(FirstCaptionText[1], QStringLiteral("Bonjour"));
+        FindCurrentCaption(track, 2500);
+        QCOMPARE(cueText(CurrentCues[1]), QStringLiteral("1 2000 4500 Bonjour"));
+        ResetCurrentSub(track);
+        QCOMPARE(cueText(CurrentCues[1]), NoCue);
+        ClearCaptionsRS(track);
+        QCOMPARE(rows(1), QStringList());
+    }
+    QCOMPARE(rows(0), QStringList{"1 1000 3000 Hello"});
+    QCOMPARE(cueText(CurrentCues[0]), QStringLiteral("1 1000 3000 Hello"));
+}
+
+// The first stored row answers, but the current cue stays for as long as it covers the moment.
+void tst_Subtitles::lookupWhereCuesOverlap() {
+    ProgramFolder folder;
+    const QList<SubtitleCue> cues = {{1, 1000, 5000, "long"}, {2, 2000, 8000, "longer"}};
+    LoadSubtitlesFile(0, folder.file("talk.txt", subtitleFile(cues)));
+    QCOMPARE(cueAt(0, 4500), cueText(cues.at(0)));
+    QCOMPARE(cueAt(0, 5000), cueText(cues.at(1)));
+    const qint64 searches = CueSearches();
+    QCOMPARE(cueAt(0, 4500), cueText(cues.at(1)));
+    QCOMPARE(CueSearches(), searches);
+    ResetCurrentSub(0);
+    QCOMPARE(cueAt(0, 4500), cueText(cues.at(0)));
+    QCOMPARE(CueSearches(), searches + 1);
+}
+
+// A load replaces what the lookup answers from, also when it is abandoned.
+void tst_Subtitles::lookupAfterAnotherLoad() {
+    ProgramFolder folder;
+    LoadSubtitlesFile(0, folder.file("talk.txt", Srt));
+    QCOMPARE(cueAt(0, 63000), SrtRows.at(0));
+    const QList<SubtitleCue> next = {{1, 60000, 64000, "new one"}, {2, 64000, 70000, "new two"}};
+    LoadSubtitlesFile(0, folder.file("next.txt", subtitleFile(next)));
+    QCOMPARE(cueText(CurrentCues[0]), NoCue);
+    QCOMPARE(cueAt(0, 63000), cueText(next.at(0)));
+    QCOMPARE(cueAt(0, 67000), cueText(next.at(1)));
+
+    LineParsedHook = [] { MediaMod::MediaBusy = false; };
+    LoadSubtitlesFile(0, folder.file("talk.txt", Srt));
+    QCOMPARE(cueAt(0, 67000), NoCue);
+
+    LineParsedHook = nullptr;
+    MediaMod::MediaBusy = true;
+    LoadSubtitlesFile(0, folder.file("talk.txt", Srt));
+    QCOMPARE(cueAt(0, 67000), SrtRows.at(1));
+}
+
 QTEST_GUILESS_MAIN(tst_Subtitles)
 #include "tst_subtitles.moc"
